When the disk or network share fails partway through a QEV import, QevReader can treat the failure as the end of the file, or keep reading from a stream whose position is no longer known. The first blames an intact file for being cut short, and the second can build meshes from the wrong bytes. After a stream error, the reader should hand out the bytes it already received, then stop for good and record that it stopped early, not at the file's end. Truncated files must be reported as today, and an error flag left on the stream before QevReader_Init must not stop the import.

QevReader_Read refills its buffer with fread and looks only at the number of bytes returned. A count of 0 spends the reader, and any other count is accepted as a normal fill. But fread returns a short count for two different reasons, the end of the file and an error on the stream, and nothing in the refill code asks which one occurred.

The first consequence is a wrong report. When fread returns 0 because of an error, the reader sets spent, failedReadStart and stopPlace but leaves stoppedEarly false. The header defines that field as telling a deliberate stop apart from the file's end, so the recorded outcome says that the file ends at this offset. A user would go looking for a damaged export when the real problem is the drive or the connection.

The second consequence is worse, although it needs a less common sequence. If an error arrives after some bytes were delivered, fread returns a partial count and the loop carries on, as the present comment says it should. Once those bytes are consumed, the loop calls fread again. The C standard makes the file position indeterminate after a read error, so that second call may return bytes from somewhere else. bufferOffset still advances as if they followed on, and the format has no checksum that would expose the mismatch.

Take a 60000-byte file read into the 16384-byte buffer, where the second fread delivers 4096 bytes and then fails. A 52-byte vertex record that starts at offset 20460 gets its first 20 bytes from the buffer, which ends at 20480. Today the loop then calls fread again. If the stream resumes at 24576, the remaining 32 bytes come from there, QevReader_Read returns true, and QevReader_Offset claims 20512. If that fread returns 0 instead, the read fails with failedReadStart 20460, but stoppedEarly is false.

With the new behaviour, the same record still takes its 20 good bytes, and then the refill sees that the stream's error indicator is set and does not call fread. The read returns false with failedReadStart 20460, stoppedEarly true and the reader's offset at 20480. Records that lie wholly before 20480 are still delivered, because fread counts only the bytes it read successfully. Discarding them would throw away valid data and make the stop offset less exact.

The error indicator on the FILE already holds what I need: it stays set until something clears it, so the refill can test it before each fread without a new field in QevReader. I test ferror and not feof, because a clean end of file is already detected by an fread that returns 0. Stopping on feof after a partial fill would change how the end is found for no benefit here.

For the report I reuse stoppedEarly, since its contrast with the file's end is the distinction that is missing. Calling QevReader_Stop from the failing read would set the flag, but it records the current offset as failedReadStart, which is 20480 in the example instead of 20460. The field's own start is the more useful value, and the read already computes it. So one small internal function should take the start offset and the flag, and both the failing read and QevReader_Stop should go through it.

That function also has to keep the rule that the first stop wins. QevReader_Stop currently leaves the offset and place alone when a short read has already spent the reader, and the early return on spent preserves this. Callers such as the mesh block code call QevReader_Stop for their own reasons, and a stop that follows a truncated read must not turn that outcome into an early stop.

Testing ferror makes the reader sensitive to the stream's state before it was handed over. Today a stream that arrives with an old error indicator is still read normally, whereas the new check would refuse its first refill. QevReader_Init therefore clears the indicators with clearerr, so any error seen later belongs to this reader. That call also clears the end-of-file indicator, which is harmless because the next fread sets it again if the stream really is at its end.

An ordinary truncated file should behave as it does now. With a 6-byte file, the first QevReader_ReadI32 succeeds and the second copies 2 bytes, after which fread returns 0 without an error. Both before and after the change, that gives failedReadStart 4, offset 6 and stoppedEarly false. There is one cost: a stream that would have recovered when fread was called again no longer gets that chance, and I accept it because the reader cannot tell a recovery from a jump in position.

Tests should use a stream that fails on demand and pin both forms: an error that delivers no bytes, and an error after a partial fill with more data behind it. Each should check the false return, stoppedEarly, failedReadStart and the offset, and that a later read also fails. A truncated file followed by QevReader_Stop should keep stoppedEarly false. The outcome comment in the importer's headers describes stoppedEarly in terms of memory and the host, so the user-facing wording for that case still has to be checked, because it probably names only those two causes.

@@ -2,7 +2,9 @@
  * Implements QevReader, a forward reader that refills a fixed buffer with one fread at a time and
  * copies fields out of memory. It keeps the buffer's file offset so QevReader_Offset stays exact.
  * The first short read, or QevReader_Stop, spends the reader and records where and at which place
- * reading stopped. Every later read then fails at once. QevReader_Init must run before any read.
+ * reading stopped. Every later read then fails at once. A read cut short by an error on the stream
+ * counts as stopped early, not as the file's end, and the stream is not read again after the
+ * error. QevReader_Init must run before any read.
  */
 #include "qev_reader.h"
 
@@ -12,6 +14,9 @@
 
 void QevReader_Init(QevReader* reader, FILE* file) {
     reader->file = file;
+    // An error left on the stream by earlier use is not this reader's: only errors from here on
+    // end reading.
+    clearerr(file);
     reader->next = 0;
     reader->end = 0;
     reader->spent = false;
@@ -31,26 +36,44 @@
     reader->nameLength = 0;
 }
 
+// Spends the reader and records how: where the read that could not finish began, the place, and
+// whether it stopped before the file's end. The first stop wins: when the reader is already spent,
+// what it recorded is kept rather than overwritten.
+static void SpendReader(QevReader* reader, uint64_t readStart, bool stoppedEarly) {
+    if (reader->spent) return;
+    reader->spent = true;
+    reader->stoppedEarly = stoppedEarly;
+    reader->failedReadStart = readStart;
+    reader->stopPlace = reader->place;
+}
+
+// Replaces the used-up buffer with the stream's next bytes. Returns false, with the buffer empty
+// and the offset just past the last byte received, when the stream gives no more.
+static bool RefillBuffer(QevReader* reader) {
+    reader->bufferOffset += reader->end;
+    reader->next = 0;
+    reader->end = 0;
+    // An fread that fails may still deliver some bytes first. Those are good and have been used by
+    // now, but the file position after the error is indeterminate: another fread could return
+    // bytes from elsewhere in the file.
+    if (ferror(reader->file)) return false;
+    // One fread per buffer, not per field: records are decoded from memory.
+    reader->end = fread(reader->buffer, 1, sizeof(reader->buffer), reader->file);
+    return reader->end > 0;
+}
+
 bool QevReader_Read(QevReader* reader, void* out, size_t size) {
     if (reader->spent) return false;
     unsigned char* to = (unsigned char*)out;
-    // On failure the offset where this read began is recorded, so a field cut by the file's end is
-    // reported at its own start.
+    // On failure the offset where this read began is recorded, so a field cut by the file's end or
+    // by a stream error is reported at its own start.
     const uint64_t start = QevReader_Offset(reader);
     while (size > 0) {
-        if (reader->next == reader->end) {
-            // One fread per buffer, not per field: records are decoded from memory.
-            reader->bufferOffset += reader->end;
-            reader->next = 0;
-            reader->end = fread(reader->buffer, 1, sizeof(reader->buffer), reader->file);
-            // Only a fread of 0 bytes ends reading; a partial fill just loops again. Bytes already
-            // copied to out stay there.
-            if (reader->end == 0) {
-                reader->spent = true;
-                reader->failedReadStart = start;
-                reader->stopPlace = reader->place;
-                return false;
-            }
+        // A partial fill is used up first and then loops again; only a refill without any bytes
+        // ends reading. Bytes already copied to out stay there.
+        if (reader->next == reader->end && !RefillBuffer(reader)) {
+            SpendReader(reader, start, ferror(reader->file) != 0);
+            return false;
         }
         size_t chunk = reader->end - reader->next;
         if (chunk > size) chunk = size;
@@ -88,12 +111,6 @@
 }
 
 void QevReader_Stop(QevReader* reader) {
-    // When a short read already spent the reader, its offset and place are kept rather than
-    // overwritten.
-    if (!reader->spent) {
-        reader->stoppedEarly = true;
-        reader->failedReadStart = QevReader_Offset(reader);
-        reader->stopPlace = reader->place;
-    }
-    reader->spent = true;
+    // No read is under way here, so the stop is recorded at the next unread byte.
+    SpendReader(reader, QevReader_Offset(reader), true);
 }
